Every style class is locked into at most two fills followed by one stroke. Direct drawing, preparation and the bounds calculation each spell that shape out separately, so a class that needs a stroke under a fill, or two strokes, means changing all three in step. The motion steps are also written twice, held together only by a comment warning that prepared and unprepared elements could land in different places. I want a style class to list its fills and strokes in any number and order, with direct and prepared drawing sharing one painting order and one placement. The existing classes must look as they do now.

The table of style classes is the right idea, but the type behind it is too rigid. `Look` has three optional members, `fill`, `overFill` and `stroke`, and the painting order exists only as a comment above the struct. Nothing in the data says that the stroke comes last. Each function that reads a `Look` has to know that and repeat it.

Three functions do so today. `draw()` tests `l.fill`, `l.overFill` and `l.stroke` one after another. `prepare()` loops over `{l.fill, l.overFill}` and then handles `l.stroke`, with a comment saying that this must match the order in `draw()`. `reach()` looks only at `l.stroke`, which is correct only while a look can hold a single stroke. If someone adds a second stroke member and forgets `reach()`, the reported rectangle can come out too small. The frame code uses that rectangle to work out the area a moving element covers, so probably stale pixels would be left behind.

The second duplication is the motion. The unprepared `drawMoved()` calls `scale`, `translate`, `rotate`, `scale` and `translate` on the painter, while the prepared one applies `placement()`. The comment in the first admits that a change to one must be made in the other. Both also repeat the visibility test, the `save()` and `restore()` pair and the opacity product. A comment is a weak guard for something that can simply exist once.

For the table I want a look to be a plain ordered list. `Paint` already describes a fill completely, and `Stroke` already carries its own `Paint` along with width, cap, join and dashes. So a layer can be a `std::variant<Paint, Stroke>`, and a `Look` a `std::vector` of layers from the bottom up. Both existing types stay as they are, and the order becomes part of the data instead of a convention.

I considered keeping the struct and adding an `underStroke` member, or a flag that reverses the order. Either would cover one more case and give the three readers one more branch each, and the next unusual class would raise the same question again. A struct with a `Paint` and an optional line description would also work, but it would mean moving the paint out of `Stroke` and rewriting every stroke entry in the table for no gain.

With the list, the helper `fills()` keeps its body, because `{Paint{role, opacity}}` is also a valid list of one layer. `strokes()` drops its two `std::nullopt` placeholders. The entries that combine a fill with a stroke, namely `card`, `card-on`, `sel` and `cursor`, lose the `std::nullopt` in the middle and otherwise keep their roles, opacities, widths and dashes exactly. The include of `<variant>` is new, and I add `<vector>` beside it because the file now names that type itself.

Next I need one place that turns layers into something paintable. `Prepared::Part` already has the right form: a path, a colour and an optional pen. A local `resolved()` walks the look once and produces one part per layer, still on the element's own path, with a pen for strokes and only a colour for fills. A small `paintParts()` then chooses between `strokePath` and `fillPath`. `draw()` becomes those two calls, so direct drawing cannot disagree with prepared drawing about order or colour.

`prepare()` then becomes a refinement of what `resolved()` returns. It goes through the parts, leaves a thin pen alone, turns a wide pen into an outline and clears the pen, and flattens whatever is now a fill. The comparison stays `width * scale <= 2`, with the width read from the pen, which was built from the same `s.width`. The curve threshold stays `0.25 / scale`, and the outline is still made with the dashes applied, so dashed classes keep their gaps.

Take `card` at scale 2. Today the parts are the flattened shape in the `Elevated` colour, then the stroke: 1.2 times 2 is 2.4, which is above 2, so it becomes a flattened outline in `Fg` at opacity 0.14. With the new lines, `resolved()` gives the fill and then a part with a 1.2 pen, and `prepare()` converts the second one by the same comparison. At scale 1 the product is 1.2, so the pen and the curved path survive in both versions. In either case there are two parts in the same order.

For the motion, the unprepared `drawMoved()` can pass `resolved(e, colours)` to the prepared overload. That overload already applies `placement()` on top of the painter's transform and multiplies the painter's own opacity in, so a caller that fades the whole illustration still can. The resolved parts keep their curves and pens, which means they suit any scale. The comment about passing the scale given to `prepare()` therefore needs a sentence to say that this limit applies only to prepared parts.

As a check on placement, take scale 2, origin (100, 75), `scaleY` 0.82 and `dy` of -4. The point (100, 25) is 50 above the origin, so scaling takes it to (100, 34), the lift to (100, 30) and the outer scale to (200, 60). The painter calls in the old route give the same point, since they are the same steps in the same order. The only possible difference is floating-point rounding, because the steps are now multiplied together before they meet the painter's transform. For an element at rest, only the scale remains.

There is one small cost. An element whose `e.opacity * m.alpha` is zero now has its layers resolved before the overload returns early, whereas the old route returned first. That work is a table lookup and a few colours and pens, without flattening or stroking, so I would rather accept it than repeat the visibility test. Direct drawing also builds a short vector per element, but the paths in it are implicitly shared, so no geometry is copied.

`reach()` stays separate from `resolved()`, because it needs no colours and wants the solid line rather than the dashed one. It starts from the path's bounds as before and then unites them with the outline of each stroke layer it finds. For a look with only fills, the result is still the path's bounding rectangle. For `cursor` it is that rectangle united with the outline of a 1.5 wide stroke, as today, wherever the stroke stands in the list.

Tests should pin that nothing visible moves. The existing comparison of prepared against unprepared drawing is the most useful one, and running it over `card`, `accent-deep` and `sel` at scales on both sides of the two-pixel limit would cover a fill with a stroke, two fills, and dashes. For `prepare()`, it is worth checking that `card` gives a fill followed by a part with a pen at scale 1, and two parts without pens at scale 2. Direct and prepared drawing of a rotated, lifted element should also agree, which now follows from there being a single placement. The signatures stay as they are, so callers should need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns elements into paint: the style name picks a table entry of up to two fills and one stroke,
- * whose colour roles are resolved against one set of theme colours. Two routes paint in the same
- * order: draw() works from the element itself, while prepare() resolves colours and flattens
- * shapes once for repeated frames. drawMoved() wraps either route in scale, motion and opacity and
- * restores the painter afterwards. A Prepared holds the colours and the scale it was made for, so
+ * Turns elements into paint: the style name picks a table entry, a list of fills and strokes from
+ * the bottom up, whose colour roles are resolved against one set of theme colours. resolved()
+ * makes one part of each layer, and both routes paint such parts: draw() takes them as they are,
+ * while prepare() also flattens them once for repeated frames. drawMoved() wraps either route in
+ * scale, motion and opacity and restores the painter afterwards. A Prepared that comes from
+ * prepare() holds the colours and the scale it was made for, so
  * a change of either calls for a new one.
  */
 #include "guide/ArtStyle.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace mirelto::ArtStyle {
 
@@ -42,12 +45,11 @@
     QList<qreal> dashes = {};
 };
 
-// What one style class does, in order: fill, fill again over it, stroke.
-struct Look {
-    std::optional<Paint> fill = std::nullopt;
-    std::optional<Paint> overFill = std::nullopt;
-    std::optional<Stroke> stroke = std::nullopt;
-};
+// A bare Paint fills the shape; a Stroke runs along its outline.
+using Layer = std::variant<Paint, Stroke>;
+
+// What one style class does: its layers from the bottom up, in any number and order.
+using Look = std::vector<Layer>;
 
 Look fills(Role role, double opacity = 1)
 {
@@ -56,7 +58,7 @@
 
 Look strokes(Stroke s)
 {
-    return {std::nullopt, std::nullopt, std::move(s)};
+    return {std::move(s)};
 }
 
 Stroke standard(Role role)
@@ -67,12 +69,12 @@
 const QHash<QString, Look>& looks()
 {
     using R = Role;
-    // Built on the first call and only read afterwards. A class with both a fill and a stroke
-    // shows the whole stroke, because the fill goes down first.
+    // Built on the first call and only read afterwards. Later layers cover earlier ones, so a
+    // class that lists its fill before its stroke shows the whole stroke.
     static const QHash<QString, Look> table = {
         {QStringLiteral("bg"), fills(R::Accent, 0.09)},
-        {QStringLiteral("card"), {Paint{R::Elevated}, std::nullopt, Stroke{{R::Fg, 0.14}, 1.2}}},
-        {QStringLiteral("card-on"), {Paint{R::Accent, 0.12}, std::nullopt, Stroke{{R::Accent}, 1.4}}},
+        {QStringLiteral("card"), {Paint{R::Elevated}, Stroke{{R::Fg, 0.14}, 1.2}}},
+        {QStringLiteral("card-on"), {Paint{R::Accent, 0.12}, Stroke{{R::Accent}, 1.4}}},
         {QStringLiteral("well"), fills(R::Well)},
         {QStringLiteral("ring"), strokes({{R::Fg, 0.09}, 1})},
         {QStringLiteral("ring2"), strokes({{R::Fg, 0.16}, 1.2})},
@@ -90,8 +92,8 @@
         {QStringLiteral("branch"), strokes({{R::Fg, 0.25}, 1.6, Qt::FlatCap, Qt::RoundJoin})},
         {QStringLiteral("trend"), strokes({{R::Accent}, 2.4, Qt::RoundCap, Qt::MiterJoin})},
         {QStringLiteral("measure"), strokes({{R::Orange}, 1.2})},
-        {QStringLiteral("sel"), {Paint{R::Accent, 0.16}, std::nullopt, Stroke{{R::Accent}, 1.4, Qt::FlatCap, Qt::MiterJoin, {3, 2}}}},
-        {QStringLiteral("cursor"), {Paint{R::Text}, std::nullopt, Stroke{{R::Surface}, 1.5, Qt::FlatCap, Qt::RoundJoin}}},
+        {QStringLiteral("sel"), {Paint{R::Accent, 0.16}, Stroke{{R::Accent}, 1.4, Qt::FlatCap, Qt::MiterJoin, {3, 2}}}},
+        {QStringLiteral("cursor"), {Paint{R::Text}, Stroke{{R::Surface}, 1.5, Qt::FlatCap, Qt::RoundJoin}}},
         {QStringLiteral("toggle-on"), fills(R::Accent)},
         {QStringLiteral("toggle-off"), fills(R::Fg, 0.20)},
         {QStringLiteral("knob"), fills(R::White)},
@@ -159,6 +161,33 @@
     return pen;
 }
 
+// One part for each layer of the element's look, in painting order and still on the element's own
+// path: a fill has only its colour, a stroke keeps its pen. Nothing here depends on a scale.
+Prepared resolved(const ArtElement& e, const Colours& colours)
+{
+    Prepared prepared;
+    for (const Layer& layer : look(e.style)) {
+        if (const auto* stroke = std::get_if<Stroke>(&layer)) {
+            const QColor c = colour(colours, stroke->paint);
+            prepared.parts.push_back({e.path, c, pen(*stroke, c)});
+        } else {
+            prepared.parts.push_back({e.path, colour(colours, std::get<Paint>(layer)), std::nullopt});
+        }
+    }
+    return prepared;
+}
+
+// Paints the parts as they are listed, so a later one covers those before it.
+void paintParts(QPainter& p, const Prepared& prepared)
+{
+    for (const Prepared::Part& part : prepared.parts) {
+        if (part.pen)
+            p.strokePath(part.path, *part.pen);
+        else
+            p.fillPath(part.path, part.colour);
+    }
+}
+
 } // namespace
 
 Colours Colours::current()
@@ -174,25 +203,21 @@
 
 void draw(const ArtElement& e, QPainter& p, const Colours& colours)
 {
-    const Look& l = look(e.style);
-    if (l.fill)
-        p.fillPath(e.path, colour(colours, *l.fill));
-    if (l.overFill)
-        p.fillPath(e.path, colour(colours, *l.overFill));
-    if (l.stroke)
-        p.strokePath(e.path, pen(*l.stroke, colour(colours, l.stroke->paint)));
-}
-
-// Starts from the path's own bounds, which cover the fills, and unites them with the stroke's
-// outline. Motion is not included: a caller that needs the moved area has to map this rectangle
-// itself.
+    paintParts(p, resolved(e, colours));
+}
+
+// Starts from the path's own bounds, which cover the fills, and unites them with the outline of
+// each stroke, wherever it stands among the layers. Motion is not included: a caller that needs
+// the moved area has to map this rectangle itself.
 QRectF reach(const ArtElement& e)
 {
-    const Look& l = look(e.style);
     QRectF r = e.path.boundingRect();
-    if (l.stroke) {
+    for (const Layer& layer : look(e.style)) {
+        const auto* stroke = std::get_if<Stroke>(&layer);
+        if (!stroke)
+            continue;
         // Dashes leave gaps but never reach further than the solid line.
-        Stroke solid = *l.stroke;
+        Stroke solid = *stroke;
         solid.dashes.clear();
         // The colour has no effect here, as only the outline's geometry is used.
         QPainterPathStroker stroker(pen(solid, Qt::black));
@@ -224,32 +249,29 @@
 
 Prepared prepare(const ArtElement& e, const Colours& colours, double scale)
 {
-    const Look& l = look(e.style);
-    Prepared prepared;
-    // Fill, second fill and stroke are added in the order draw() paints them, since drawMoved()
-    // paints the parts as they are listed.
-    for (const auto& fill : {l.fill, l.overFill})
-        if (fill)
-            prepared.parts.push_back({flattened(e.path, scale), colour(colours, *fill), std::nullopt});
-    if (l.stroke) {
-        const QPen p = pen(*l.stroke, colour(colours, l.stroke->paint));
-        // A width of 2.2 stays a pen at scale 0.9 (1.98 pixels) and becomes an outline at scale 1.
-        // The pen's part keeps the original path, because its stroke is still worked out at
-        // drawing time.
-        if (l.stroke->width * scale <= 2) {
-            prepared.parts.push_back({e.path, p.color(), p});
-        } else {
-            QPainterPathStroker stroker(p);
+    // Each part is refined where it stands, so the order stays the one draw() paints in.
+    Prepared prepared = resolved(e, colours);
+    for (Prepared::Part& part : prepared.parts) {
+        if (part.pen) {
+            // A width of 2.2 stays a pen at scale 0.9 (1.98 pixels) and becomes an outline at
+            // scale 1. The pen's part keeps the original path, because its stroke is still worked
+            // out at drawing time.
+            if (part.pen->widthF() * scale <= 2)
+                continue;
+            QPainterPathStroker stroker(*part.pen);
             // As fine as the engine strokes at this scale.
             stroker.setCurveThreshold(0.25 / scale);
             // The stroker has already applied width, caps, joins and dashes, so the result is an
             // ordinary filled shape and needs no pen.
-            prepared.parts.push_back({flattened(stroker.createStroke(e.path), scale), p.color(), std::nullopt});
+            part.path = stroker.createStroke(part.path);
+            part.pen.reset();
         }
+        part.path = flattened(part.path, scale);
     }
     return prepared;
 }
 
+// The one place that turns a motion into a transform, for prepared and unprepared elements alike.
 // Each call is applied to points before the calls above it, so read the steps from the bottom up:
 // origin to zero, scale, rotate, back again, lift, enlarge. With scale 2, origin (100, 75) and
 // scaleY 0.82, the point (100, 25) goes to (100, 34) and then to (200, 68). Since the lift comes
@@ -274,45 +296,23 @@
 
 void drawMoved(QPainter& painter, const ArtElement& e, double scale, const ArtMotion& m, const Colours& colours)
 {
+    drawMoved(painter, e, resolved(e, colours), scale, m);
+}
+
+// Pass the scale that was given to prepare(): the parts are in drawing units, but their flattening
+// is only fine enough for that scale. Parts straight from resolved() still have their curves and
+// pens, so they suit any scale. Colours come from the parts, so no theme is read here.
+void drawMoved(QPainter& painter, const ArtElement& e, const Prepared& prepared, double scale, const ArtMotion& m)
+{
     // A blinking element spends half its time invisible.
-    if (e.opacity * m.alpha <= 0)
-        return;
-    painter.save();
-    painter.scale(scale, scale);
-    // Multiplies into the opacity already set, so a caller can fade the whole illustration.
-    painter.setOpacity(painter.opacity() * e.opacity * m.alpha);
-    // The same steps in the same order as placement(); a change to one must be made in the other,
-    // or prepared and unprepared elements would land in different places.
-    if (m.dy != 0)
-        painter.translate(0, m.dy);
-    if (m.rotation != 0 || m.scaleX != 1 || m.scaleY != 1) {
-        painter.translate(e.origin);
-        if (m.rotation != 0)
-            painter.rotate(m.rotation * 180 / std::numbers::pi);
-        if (m.scaleX != 1 || m.scaleY != 1)
-            painter.scale(m.scaleX, m.scaleY);
-        painter.translate(-e.origin);
-    }
-    draw(e, painter, colours);
-    painter.restore();
-}
-
-// Pass the scale that was given to prepare(): the parts are in drawing units, but their flattening
-// is only fine enough for that scale. Colours come from the parts, so no theme is read here.
-void drawMoved(QPainter& painter, const ArtElement& e, const Prepared& prepared, double scale, const ArtMotion& m)
-{
     if (e.opacity * m.alpha <= 0)
         return;
     painter.save();
     // The second argument adds the transform to the painter's present one instead of replacing it.
     painter.setTransform(placement(e, scale, m), true);
+    // Multiplies into the opacity already set, so a caller can fade the whole illustration.
     painter.setOpacity(painter.opacity() * e.opacity * m.alpha);
-    for (const Prepared::Part& part : prepared.parts) {
-        if (part.pen)
-            painter.strokePath(part.path, *part.pen);
-        else
-            painter.fillPath(part.path, part.colour);
-    }
+    paintParts(painter, prepared);
     painter.restore();
 }
 
